The part of CreatesNewDirAtTheRoot that covers cancelling proves too little. After the SAVED directory is created, it triggers the menu action twice without clicking a row again, and then checks just that no request went out. That check also passes if the new-directory dialog never opens, so a broken Cancel could go unnoticed. Make the test show that the dialog really opens each time, that Cancel in the dialog leads to no question, and that Cancel to the question sends nothing and creates nothing. The local-save step should also confirm the question that its comment promises. The new-directory name tests should have the same assurance that the dialog opened.

The weak spot is the end of CreatesNewDirAtTheRoot. It queues a script that clicks BitBtn2 and triggers NC1, then queues a script that clicks BitBtn1, pushes kModalCancel as the message answer and triggers NC1 again. The only check after both turns is that nc.Requests() is empty. An empty trace is what a correct Cancel produces, but it is also what a menu action that does nothing at all produces, and the test cannot tell the two apart.

That is more than a theoretical worry. The SAVED step just above clicks DROPGLUE.CNC before it triggers NC1, while neither cancel turn clicks anything. Creating SAVED makes the window list the directory again, and a successful listing replaces the rows, so the selection is probably gone by then. NC1 without a selected row probably returns at once. In that case both cancel turns exercise nothing, although the comment above them says that they cover Cancel in the dialog and Cancel to the question.

Take the case where the dialog does not open. Under the present lines both scripts stay in modalScripts, the value 2 of kModalCancel stays in messageAnswers, Requests() returns an empty vector and the test passes. Under the new lines the flag that the script sets is still false after the trigger, so the first cancel turn already fails with a message saying that the dialog did not open.

The smallest remedy would be one more ClickRow before the cancel turns. That would probably make them run today, but the test would still rest on an absence, and the next change to how the window handles its selection could empty it again without a sign. I want the turn itself to prove that it happened. Checking modalScripts for emptiness after each trigger would do that too, but it would have to be repeated at every place, and it is easily forgotten in a new one.

So I put the sequence into a helper, AskForNewDir, which clicks the file row, queues the script, triggers NC1 and expects the script to have run. It hands the script a TForm2& directly, which removes the repeated static_cast from each test. The helper takes a std::function, so the file includes <functional> itself. A single click sends nothing to the NC, so clicking a row that is already selected does not disturb the request checks that follow.

One detail in the helper matters for lifetime. The queued lambda captures the local flag and the script by reference. If the dialog does not open, that lambda would stay in modalScripts after the helper returns, and a later dialog would run it with dangling references. The helper therefore clears modalScripts after the trigger. In the normal case the script has been consumed already and the clear has nothing to do. In the failing case it also keeps one turn's script from answering the dialog of the next turn.

With the dialog known to open, the two ways of cancelling deserve separate checks. After Cancel in the dialog I expect no Message box and no request. The missing question is worth stating, because the scripted platform answers OK when messageAnswers is empty, so a question asked by mistake would go straight on to a command. After Cancel to the question I expect exactly one Message box with the text "Create NC Dir?" and again no request. Each turn takes the requests itself, so a failure points to the turn that caused it.

For the second cancel turn the script types UNMADE instead of leaving the proposed name. NewDir and SAVED both exist on the host by then, so looking for either of them would say nothing about the cancelled attempt. UNMADE has not been created, so fs::exists on it must be false. With the new lines this turn leaves one box in shown, an empty trace and no UNMADE folder.

The SAVED step has a smaller gap of the same sort. Its comment says that the local save goes on to the question, and the code clears shown beforehand, yet nothing reads shown afterwards. I check that the last Message box is the question. I look at the last one and not at the count, because what matters here is that the question comes after the save, and the first creation already pins the count at one box. The command %CreateDir%\SAVED and the folder are still checked as before.

In NewDirNamesTheNcCannotHold the refused names already require one error box, and the name of 87 characters requires a command, so those turns are not empty today. I still move them to the helper, so that a dialog that fails to open is reported as such and not only as a missing error or an exception from at(0). Their existing expectations stay unchanged. What a test run should confirm is that the cancel turns pass now that they reach the dialog, since the old version may never have tried them.

@@ -2,6 +2,7 @@
 // context menu; the NC's system names are never deleted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "app/form2.h"
@@ -44,6 +45,22 @@
     // a listing and not the command.
     nc.Requests();
     nc.Platform().shown.clear();
+}
+
+// Clicks DROPGLUE.CNC, asks for a new directory and runs `script` on the open dialog. The row is
+// clicked every time because a new listing replaces the rows, and without a selected row the
+// action does nothing: a check that nothing was sent would then pass without any dialog.
+void AskForNewDir(SimWindow& nc, const std::function<void(TForm2&)>& script) {
+    ClickRow(nc.Form(), QStringLiteral("DROPGLUE.CNC"));
+    bool ran = false;
+    nc.Platform().modalScripts.push_back([&](QDialog& d) {
+        ran = true;
+        script(static_cast<TForm2&>(d));
+    });
+    nc.Form().NC1->trigger();
+    EXPECT_TRUE(ran) << "the new-directory dialog did not open";
+    // A script left over refers to this call's locals and must not meet a later dialog.
+    nc.Platform().modalScripts.clear();
 }
 
 // Picks both the action to trigger and the question texts to expect.
@@ -238,14 +255,12 @@
     // The script runs while the dialog is open, the only time isVisible can tell whether the
     // button is shown. It stores what it saw for checking afterwards; had it never run, the empty
     // text and the false flag would fail those checks.
-    nc.Platform().modalScripts.push_back([&](QDialog& d) {
-        auto& form2 = static_cast<TForm2&>(d);
+    AskForNewDir(nc, [&](TForm2& form2) {
         proposed = form2.Edit1->text();
         localSaveShown = form2.SpeedButton1->isVisible();
         form2.BitBtn1->click();
     });
 
-    nc.Form().NC1->trigger();
     EXPECT_EQ(proposed, QStringLiteral("NewDir"));
     EXPECT_TRUE(localSaveShown);
     const auto boxes = nc.Platform().Of(Shown::Kind::Message);
@@ -264,26 +279,35 @@
 
     // The dialog's local save goes on to the question; the name typed there counts.
     nc.Platform().shown.clear();
-    nc.Platform().modalScripts.push_back([&](QDialog& d) {
-        auto& form2 = static_cast<TForm2&>(d);
+    AskForNewDir(nc, [](TForm2& form2) {
         form2.Edit1->setText(QStringLiteral("SAVED"));
         form2.SpeedButton1->click();  // its file dialog is cancelled
     });
-    ClickRow(nc.Form(), QStringLiteral("DROPGLUE.CNC"));
-    nc.Form().NC1->trigger();
-    // Also empties the trace, so the last check of this test sees only what follows.
+    const auto afterSave = nc.Platform().Of(Shown::Kind::Message);
+    ASSERT_FALSE(afterSave.empty());
+    EXPECT_EQ(afterSave.back().text, QStringLiteral("Create NC Dir?"));
+    // Also empties the trace, so the checks below see only what follows.
     EXPECT_EQ(nc.Requests().at(0).text, "%CreateDir%\\SAVED");
     EXPECT_TRUE(fs::is_directory(nc.Nc("SAVED")));
 
-    // Cancel in the dialog or to the question sends nothing.
-    nc.Platform().modalScripts.push_back(
-        [](QDialog& d) { static_cast<TForm2&>(d).BitBtn2->click(); });
-    nc.Form().NC1->trigger();
-    nc.Platform().modalScripts.push_back(
-        [](QDialog& d) { static_cast<TForm2&>(d).BitBtn1->click(); });
+    // Cancel in the dialog: no question, which would count as OK here, and nothing is sent.
+    nc.Platform().shown.clear();
+    AskForNewDir(nc, [](TForm2& form2) { form2.BitBtn2->click(); });
+    EXPECT_TRUE(nc.Platform().Of(Shown::Kind::Message).empty());
+    EXPECT_TRUE(nc.Requests().empty());
+
+    // Cancel to the question: it is asked once, and nothing is sent. The name is a new one, so
+    // that its absence on the host tells something.
     nc.Platform().messageAnswers.push_back(kModalCancel);
-    nc.Form().NC1->trigger();
+    AskForNewDir(nc, [](TForm2& form2) {
+        form2.Edit1->setText(QStringLiteral("UNMADE"));
+        form2.BitBtn1->click();
+    });
+    const auto cancelled = nc.Platform().Of(Shown::Kind::Message);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].text, QStringLiteral("Create NC Dir?"));
     EXPECT_TRUE(nc.Requests().empty());
+    EXPECT_FALSE(fs::exists(nc.Nc("UNMADE")));
 }
 
 // Names the NC cannot hold are refused before the question: too long for its 100-byte
@@ -299,24 +323,20 @@
         // Dialogs pile up across the turns; without clearing, the second turn would count two
         // errors.
         nc.Platform().shown.clear();
-        nc.Platform().modalScripts.push_back([&](QDialog& d) {
-            auto& form2 = static_cast<TForm2&>(d);
+        AskForNewDir(nc, [&](TForm2& form2) {
             form2.Edit1->setText(name);
             form2.BitBtn1->click();
         });
-        nc.Form().NC1->trigger();
         const auto errors = nc.Platform().Of(Shown::Kind::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(nc.Platform().Of(Shown::Kind::Message).empty());
         EXPECT_TRUE(nc.Requests().empty());
     }
     // 87 characters still fit: "%CreateDir%", the backslash and the name make 99.
-    nc.Platform().modalScripts.push_back([&](QDialog& d) {
-        auto& form2 = static_cast<TForm2&>(d);
+    AskForNewDir(nc, [](TForm2& form2) {
         form2.Edit1->setText(QString(87, QLatin1Char('N')));
         form2.BitBtn1->click();
     });
-    nc.Form().NC1->trigger();
     EXPECT_EQ(nc.Requests().at(0).text, "%CreateDir%\\" + std::string(87, 'N'));
 }
 
